The tests for the private install copies check that the temporary folder is empty once a run is over, so a worker that keeps its copies until the end passes as well as one that removes each copy after its own install. With large packages that difference is disk space. Runs are also started from a list of picked files only, not from a folder, and the copies object is exercised only through the worker. Please cover how long a copy lives during a run, files that come from a folder, and the object's own promises about passing through, releasing, failing and cleaning up.

The fixture's Install helper runs the worker with CopiesParent pointing at tmp/, and a fake command runner records what adb would have received. Each record holds the path, the bytes behind that path at that moment, and the mode of the folder two levels above the path. Nothing in the record says what else lies under tmp/ while an install is in progress.

The check for leftovers is TempIsEmpty, which looks at tmp/ from the test body. Install waits for the worker to finish before it returns, so that check sees only the state after the run. The private folder goes away with the TPrivateCopies object, together with whatever is still in it, so an empty tmp/ at the end does not prove that each copy was removed after its own install.

Take the test with two files named 中.apk followed by game.apk. Suppose the worker stopped releasing copies and left them all to the destructor. The recorded paths, bytes and modes would be the same, and tmp/ would still be empty afterwards, so the present expectations would pass. The user, however, would need disk space for every non-ASCII package in the run at once instead of for one.

The moment to look is therefore inside the fake runner. I give SeenInstall a copies count, filled at each install by a helper that counts the regular files anywhere under tmp/. With release after each install, the three files give 1, 1 and 0: the first copy, then the second one alone, then none while game.apk is installed from where it lies. With the release missing, the same run gives 1, 2 and 2, and the new expectations fail on the second and third installs.

I considered checking instead that the previously recorded path no longer exists when the next install starts. That covers only the neighbour just before, and it needs a special case for the first record. A count also catches a stray file that was never handed to adb. It has to look at regular files without following links, because a link under tmp/ is not a copy; hence symlink_status rather than status. The recursive iterator does not follow directory links by default, so the walk stays inside tmp/.

Counting inside the runner is safe with respect to threads. The runner is called by the worker, which is also the one thread that uses the copies object, so no copy is being created or removed while the directory walk is going on. The tests call the same helper from their own thread only where they own a TPrivateCopies object themselves and no worker exists.

The second gap is the source of the files. Install sets options.Files and leaves options.Folder at its default, although the worker installs the files of Folder first and then Files in list order. Both lists should go through the copies, since the contract of CopiesParent speaks of any file whose name holds bytes of 0x80 or above. I add a folder parameter to Install with an empty default, which means no folder, so the existing calls keep their meaning.

The folder case puts one 中.apk in b/ as the folder's content and another in a/ as the picked file. The expected order is the folder's bytes first and the listed bytes second, and both installs must come from a copy named _E4_B8_AD.apk in a 0700 folder under tmp/. I keep a single file in the folder, because files inside a folder come in file-system order and a test must not depend on that. The result's file is compared as a path rather than as a string, because how the worker joins the folder and the name is its own business, and a doubled slash would be harmless.

The third gap is TPrivateCopies itself, whose promises are finer than anything a whole run can show. A file with an ASCII name must come back from PathFor unchanged, and the private folder must not be made at all for it, so Folder stays empty. Only the file's own name decides. For that reason the example is a/中/game.apk: it returns the very same path although a folder above it has a non-ASCII name. Calling Release on that path must then leave the user's file alone, which matters because the worker probably calls Release without first asking whether the path is a copy.

For Release I make two copies of same-named files and release the first. Its numbered sub-folder must be gone, the second copy must still hold its own bytes, and the count must drop from 2 to 1. The second copy is deliberately not released, so that leaving the scope tests the destructor's cleanup: tmp/ must be empty afterwards. Both originals are read back at the end, since deleting a picked package would be the worst mistake this class could make. Whether the copies lie in Folder is checked with fs::equivalent, so a trailing slash in that string does not matter.

The last direct case is a failed copy. The existing run test already pins the reason text for a missing file, so I do not repeat that text and only expect the error to be non-empty. What is new is the state afterwards: no regular file remains under tmp/, and the same object still makes a correct copy for the next file. I do not expect tmp/ to be empty at that point, because the private folder may well exist already and is allowed to stay until the object goes.

I keep the direct tests on the same fixture instead of creating another one. They need the same a/, b/ and tmp/ folders and the same two helpers, and a second fixture would only duplicate SetUp. The fake runner is simply unused in them.

No existing expectation is loosened or removed. The comment above SeenInstall has to mention the new count, and the one above Install has to mention the folder. All new expectations rest on the documented behaviour of the worker and of TPrivateCopies, so they should hold for the program as it stands. If one of them fails, it points to a real departure from that contract.

@@ -23,12 +23,13 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// What adb was given for each install: the path, the bytes behind it at that moment and
-// the mode of the folder holding it.
+// What adb was given for each install: the path, the bytes behind it at that moment, the
+// mode of the folder holding it and how many copies lay under tmp/ just then.
 struct SeenInstall {
     std::string path;
     std::string bytes;
     unsigned mode = 0;
+    int copies = 0;
 };
 
 class CopyingInstall : public ::testing::Test {
@@ -39,11 +40,14 @@
         fs::create_directories(dir.Path() + "b");
     }
 
-    // Runs the install worker over `files` with private copies under tmp/.
-    std::vector<TApkFileResult> Install(const std::vector<std::string>& files) {
+    // Runs the install worker over the files in `folder` ("" for none), then over `files`,
+    // with private copies under tmp/.
+    std::vector<TApkFileResult> Install(const std::vector<std::string>& files,
+                                        const std::string& folder = "") {
         std::vector<TApkFileResult> results;
         TAPKInstallThread::Options options;
         options.serial = [] { return std::string("SER1"); };
+        options.Folder = folder;
         options.Files = files;
         options.CopiesParent = Temp();
         options.OnFileDone = [&](const TApkFileResult& result) { results.push_back(result); };
@@ -52,7 +56,7 @@
             struct stat folder {};
             ::stat(fs::path(path).parent_path().parent_path().c_str(), &folder);
             std::lock_guard lock(mutex);
-            seen.push_back({path, ReadFile(path), folder.st_mode & 07777});
+            seen.push_back({path, ReadFile(path), folder.st_mode & 07777, CopiesNow()});
             return std::string("Success\r\n");
         };
         {
@@ -63,6 +67,14 @@
     }
     std::string Temp() const { return dir.Path() + "tmp/"; }
     bool TempIsEmpty() const { return fs::is_empty(Temp()); }
+    // The regular files anywhere under tmp/ at this moment; links do not count.
+    int CopiesNow() const {
+        int copies = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(Temp())) {
+            if (fs::is_regular_file(entry.symlink_status())) ++copies;
+        }
+        return copies;
+    }
 
     TempFolder dir;
     std::mutex mutex;
@@ -84,8 +96,10 @@
         EXPECT_EQ(fs::path(seen[i].path).filename(), "_E4_B8_AD.apk");  // the name escaped as ever
         EXPECT_EQ(seen[i].path.rfind(Temp(), 0), 0u) << seen[i].path;
         EXPECT_EQ(seen[i].mode, 0700u) << seen[i].path;
+        EXPECT_EQ(seen[i].copies, 1) << seen[i].path;  // the one before is gone already
     }
     EXPECT_EQ(seen[2].path, dir.Path() + "a/game.apk");  // an ASCII name is used where it lies
+    EXPECT_EQ(seen[2].copies, 0);
     // Results name the files the user picked, not their copies.
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].file, dir.Path() + "a/中.apk");
@@ -131,5 +145,71 @@
     EXPECT_TRUE(TempIsEmpty());
 }
 
+TEST_F(CopyingInstall, AFileOfTheFolderIsCopiedLikeAPickedOne) {
+    dir.Write("b/中.apk", "PK\x03\x04 folder");
+    dir.Write("a/中.apk", "PK\x03\x04 picked");
+    const auto results = Install({dir.Path() + "a/中.apk"}, dir.Path() + "b/");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, "PK\x03\x04 folder");  // the folder's files come first
+    EXPECT_EQ(seen[1].bytes, "PK\x03\x04 picked");
+    for (const SeenInstall& install : seen) {
+        EXPECT_EQ(fs::path(install.path).filename(), "_E4_B8_AD.apk");
+        EXPECT_EQ(install.path.rfind(Temp(), 0), 0u) << install.path;
+        EXPECT_EQ(install.mode, 0700u) << install.path;
+        EXPECT_EQ(install.copies, 1) << install.path;
+    }
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(fs::path(results[0].file), fs::path(dir.Path() + "b/中.apk"));
+    EXPECT_TRUE(results[0].ok && results[1].ok);
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(CopyingInstall, AnAsciiNameMakesNoFolderAndIsNeverReleased) {
+    // Only the file's own name counts, not the names of the folders above it.
+    fs::create_directories(dir.Path() + "a/中");
+    dir.Write("a/中/game.apk", "PK\x03\x04 game");
+    const std::string picked = dir.Path() + "a/中/game.apk";
+    TPrivateCopies copies(Temp());
+    std::string path, error;
+    ASSERT_TRUE(copies.PathFor(picked, path, error)) << error;
+    EXPECT_EQ(path, picked);
+    EXPECT_EQ(copies.Folder(), "");
+    EXPECT_TRUE(TempIsEmpty());
+    copies.Release(path);
+    EXPECT_EQ(ReadFile(picked), "PK\x03\x04 game");
+}
+
+TEST_F(CopyingInstall, ReleaseTakesOneCopyAndTheObjectTakesTheRest) {
+    dir.Write("a/中.apk", "PK\x03\x04 first");
+    dir.Write("b/中.apk", "PK\x03\x04 second");
+    {
+        TPrivateCopies copies(Temp());
+        std::string first, second, error;
+        ASSERT_TRUE(copies.PathFor(dir.Path() + "a/中.apk", first, error)) << error;
+        ASSERT_TRUE(copies.PathFor(dir.Path() + "b/中.apk", second, error)) << error;
+        EXPECT_TRUE(fs::equivalent(fs::path(first).parent_path().parent_path(), copies.Folder()));
+        EXPECT_EQ(CopiesNow(), 2);
+        copies.Release(first);
+        EXPECT_FALSE(fs::exists(fs::path(first).parent_path()));  // its sub-folder went too
+        EXPECT_EQ(ReadFile(second), "PK\x03\x04 second");
+        EXPECT_EQ(CopiesNow(), 1);
+    }
+    EXPECT_TRUE(TempIsEmpty());
+    EXPECT_EQ(dir.Read("a/中.apk"), "PK\x03\x04 first");
+    EXPECT_EQ(dir.Read("b/中.apk"), "PK\x03\x04 second");
+}
+
+TEST_F(CopyingInstall, AFailedCopyLeavesNoFileAndTheNextOneWorks) {
+    dir.Write("b/中.apk", "PK\x03\x04 there");
+    TPrivateCopies copies(Temp());
+    std::string path, error;
+    EXPECT_FALSE(copies.PathFor(dir.Path() + "a/中.apk", path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CopiesNow(), 0);
+    ASSERT_TRUE(copies.PathFor(dir.Path() + "b/中.apk", path, error)) << error;
+    EXPECT_EQ(ReadFile(path), "PK\x03\x04 there");
+    EXPECT_EQ(CopiesNow(), 1);
+}
+
 }  // namespace
 }  // namespace slabkit
